A whole-number entry in the settings file that is not a valid integer, such as "90s", is silently replaced by its default at start-up, for the run parameters and the Detection section alike. The operator should get a problem line naming the entry, its text and the value used.

LoadRunParams reads each parameter inside a try block, and the catch for EConvertError adds a line to load.Problems. That only works for decimals, because ReadSettingFloat raises on a text that does not convert. ReadSettingInteger goes, probably directly, to TIniFile::ReadInteger, which gives the default for a value that is no integer and raises nothing. The catch therefore never sees a bad integer. ReadDetection has the same gap: it hands four integers to CheckDetection, which cannot tell a substituted default from a number that really stands in the file.

Take "90s" as the measuring time. Today value becomes the default and load.Problems gets no line for it, so the run may use a different time than the file seems to say. With the change the value is still the default, but one line gives section, key, the text '90s' and the number used. "90" gives 90 and no line, before and after. A Loopflow of "10000,5" behaves the same way in ReadDetection.

I leave the reading itself alone and look at the raw text beside it, with ReadString and TryStrToInt. Making ReadSettingInteger raise would affect its other users, and this file does not own it. One helper serves both places, so the wording stays the same, and it builds the line from the setuptext functions that exist already. The cost is one extra read of the file per integer run parameter and two per Detection key, which should not matter for so few keys.

A missing or empty entry stays silent, because taking the default there is normal, and ReadFloat treats empty decimals the same way. A number too large for 32 bits is reported, since TryStrToInt rejects it. TryStrToInt also accepts hexadecimal after "$"; whether ReadInteger does too still has to be checked. In ReadDetection the new lines follow those from CheckDetection. Tests should pin one line for a bad integer in each section, the unchanged default value, and no line for an empty or missing key.

@@ -39,6 +39,17 @@
 
 QString Caption(const TRunParamDef &s, int offset) {
   return GetLangString(offset, s.CaptionId) + QStringLiteral(": ");
+}
+
+// Adds a problem line when the entry's text is no whole number: the integer reader then gives the
+// default without raising. A missing or empty entry takes its default without a line. `used` is the
+// value the reader gave.
+void ReportNotWhole(const TIniFile &ini, const QString &section, const QString &key, int used, int offset,
+                    QStringList &problems) {
+  const QString text = ini.ReadString(section, key, QString());
+  if (text.isEmpty() || TryStrToInt(text)) return;
+  problems << setuptext::SettingsEntry(section, key, text) + setuptext::NotAWholeNumber(offset, text) +
+                  setuptext::DefaultUsed(offset, QString::number(used));
 }
 
 // Limits a converted value the way the exit handler does. Returns the value to store.
@@ -194,6 +205,7 @@
     // checks below then see the default.
     try {
       value = paramDef.Integer ? ReadSettingInteger(ini, section, key) : ReadSettingFloat(ini, section, key);
+      if (paramDef.Integer) ReportNotWhole(ini, section, key, static_cast<int>(value), offset, load.Problems);
     } catch (const EConvertError &e) {
       load.Problems << e.Message() + setuptext::DefaultUsed(offset, RunParamText(paramDef.Id, def));
     }
@@ -259,10 +271,15 @@
 
 TDetectionCheck ReadDetection(const TIniFile &ini, int offset) {
   const QString s = QStringLiteral("Detection");
-  return CheckDetection(ReadSettingInteger(ini, s, QStringLiteral("Loopvolume")),
-                        ReadSettingInteger(ini, s, QStringLiteral("Loopflow")),
-                        ReadSettingInteger(ini, s, QStringLiteral("PeakIndex")),
-                        ReadSettingInteger(ini, s, QStringLiteral("MinIndex")), offset);
+  TDetectionCheck c = CheckDetection(ReadSettingInteger(ini, s, QStringLiteral("Loopvolume")),
+                                     ReadSettingInteger(ini, s, QStringLiteral("Loopflow")),
+                                     ReadSettingInteger(ini, s, QStringLiteral("PeakIndex")),
+                                     ReadSettingInteger(ini, s, QStringLiteral("MinIndex")), offset);
+  for (const char *name : {"Loopvolume", "Loopflow", "PeakIndex", "MinIndex"}) {
+    const QString key = QString::fromUtf8(name);
+    ReportNotWhole(ini, s, key, ReadSettingInteger(ini, s, key), offset, c.Problems);
+  }
+  return c;
 }
 
 }  // namespace zelvo
